The gyro rate calibration countdown tells the pilot to keep the box still and counts down the seconds, but it says nothing when the command connection to the sensor box drops in the meantime. The pilot waits through a countdown that looks normal and may trust a calibration that was cut off.

When the countdown finds the connection down, its screen should say so and warn that the calibration may have to be repeated. If the connection comes back, the screen should still say that it was interrupted, until the countdown ends. The countdown's duration and its text on a steady connection must not change.

`OnCalibrationEvent` sends the calibration frame with an unforced `send` and starts `runCalibrationCountdown` when that call returns true for a `GYRO_RATE_CALIBRATION`. The return value only says that the frame was queued at that moment. From then on the countdown depends on nothing but `env.secs()`: it computes the remaining seconds, draws a frame, sleeps for `COUNTDOWN_STEP_MS` and repeats until `CALIBRATION_SECONDS` have passed.

So the loop never looks at the command connection. If the connection drops just after the frame is queued, the box may never get the command. If it drops later, the measurement may or may not finish, depending on how the box handles it, which I would have to check on the box's side. In both cases the pilot sees the same calm countdown as in a good run. The rest of the client does not run meanwhile, because the loop blocks the main thread, so the countdown screen is the natural place to tell the pilot.

The information is already at hand. `commands->isConnected()` answers from the client's own state, and `SimpleTCPClient` promises that its owner's calls never wait on the network, so asking once per frame is cheap. I query it at the top of each pass, before the text is built, so that each frame shows what was known when it was drawn.

A plain "connected or not" line would be simpler, but it would vanish as soon as the link reconnects, and the link does reconnect by itself. A pilot who looks away for a few seconds would then miss the one hint that matters. I therefore keep a small state, `CountdownLink`, with the values `STEADY`, `LOST` and `RESTORED`. `nextLinkState` goes to `LOST` whenever the connection is down, and from there only to `RESTORED`, so a loss that was seen stays on the screen until the countdown ends. The state is local to the countdown, so each calibration starts from `STEADY` and the class needs no new member.

I considered ending the countdown as soon as the link is lost, and decided against it. The box may well have received the command and still be measuring, so telling the pilot early that it may be moved could spoil a good calibration. I also do not resend the command after a reconnection: a second command could restart a measurement that is still running, while the countdown would go on from the old start time. The notice therefore says that the calibration may have to be repeated, and the decision stays with the pilot.

Take a connection that is down at 4.0 s and up again at 6.0 s. Under the present lines the frame at 4.0 s ends with "11 seconds remaining..." and the one at 6.0 s with "9 seconds remaining...", exactly as in an undisturbed run. Under the new lines the frame at 4.0 s has the same ending followed by two more lines, saying that the connection to the sensor box is lost and that the calibration may have to be repeated. The frame at 6.0 s says that the connection was interrupted, with the same warning, and so do the later frames if the connection holds.

On a steady connection `linkNotice` returns an empty string, so the text that reaches `env.countdownFrame` is the same as today, character for character. The number of frames and the sleeps do not change either, since the loop condition and the step stay as they are. If the connection is already down at the first look, the first frame carries the notice. That is right, because an unforced send is accepted only while the connection is up, so it must have dropped in between.

There are limits that come from looking once per step. A drop and reconnection that both fall between two looks goes unseen, and a drop after the last frame is not shown, because the loop ends without drawing again. Closing these gaps would need a callback from the connection's thread and state shared with it. That is too much for a notice, and an outage that short between two frames is probably rare.

A test can use a fake command link whose `isConnected` result changes with the fake clock. It should pin down that a steady link gives the present text in every frame, that a link that is down adds the lost notice, and that a link that has come back shows the interrupted notice through the last frame. It should also check that the countdown still takes the full `CALIBRATION_SECONDS` when the link drops, and that a second calibration on a steady link starts without a notice.

@@ -1,6 +1,7 @@
 // The commands of the remote fusion client: the fallback speed, calibration
-// events (with the gyro calibration's countdown), the autopilot line
-// settings, sentences to pass on and the shutdown request.
+// events (with the gyro calibration's countdown, which also tells of a lost
+// command connection), the autopilot line settings, sentences to pass on and
+// the shutdown request.
 #include "fusion/SensorFusionClient.h"
 
 #include <cmath>
@@ -14,6 +15,36 @@
 constexpr unsigned int kMaxCalibrationValues = 255;
 
 std::string kindPayload(unsigned char kind) { return std::string(1, static_cast<char>(kind)); }
+
+// What a calibration countdown has seen of the command connection so far.
+enum class CountdownLink {
+    STEADY,    // up at every look
+    LOST,      // down at the latest look
+    RESTORED,  // up again after a loss
+};
+
+// The state after another look at the connection. A loss is not forgotten
+// when the connection returns: the calibration may have been cut off by it.
+CountdownLink nextLinkState(CountdownLink link, bool connected) {
+    if (!connected) return CountdownLink::LOST;
+    return link == CountdownLink::STEADY ? CountdownLink::STEADY : CountdownLink::RESTORED;
+}
+
+// What the countdown says below the remaining seconds, starting with a line
+// break; empty while the connection is steady.
+const wchar_t* linkNotice(CountdownLink link) {
+    switch (link) {
+    case CountdownLink::LOST:
+        return L"\nThe connection to the sensor box is lost.\n"
+               L"The calibration may have to be repeated.";
+    case CountdownLink::RESTORED:
+        return L"\nThe connection to the sensor box was interrupted.\n"
+               L"The calibration may have to be repeated.";
+    case CountdownLink::STEADY:
+        break;
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -33,18 +64,23 @@
     out.u8(static_cast<uint8_t>(count));
     for (unsigned int i = 0; i < count; ++i) out.f64(values[i]);
     const bool queued = commands->send(boxFrame(payload), false);
+    // Queued is not yet received: the countdown keeps an eye on the connection.
     if (queued && event == GYRO_RATE_CALIBRATION) runCalibrationCountdown();
 }
 
 // The pilot must keep the box still while it measures: the screen says so
-// and counts down, and nothing else runs meanwhile.
+// and counts down, and nothing else runs meanwhile. A connection found down
+// is told below the seconds until the end, also when it has come back. The
+// countdown runs its full time even so, as the box may still be measuring.
 void SensorFusionClient::runCalibrationCountdown() {
     const double start = env.secs();
+    CountdownLink link = CountdownLink::STEADY;
     do {
+        link = nextLinkState(link, commands->isConnected());
         const double elapsed = env.secs() - start;
         const int remaining = static_cast<int>(CALIBRATION_SECONDS - std::round(elapsed));
         env.countdownFrame(L"Gyro rate calibration in progress...\nDo not touch, move or rotate the Veltrin.\n" +
-                           std::to_wstring(remaining) + L" seconds remaining...");
+                           std::to_wstring(remaining) + L" seconds remaining..." + linkNotice(link));
         env.sleepMs(COUNTDOWN_STEP_MS);
     } while (env.secs() - start < CALIBRATION_SECONDS);
 }
